`CLoadCache::Load` is hard to follow because the syntax of a list line is worked out in the middle of the code that reads the file and fills the table. The rule for lines that hold no entry, the end of the name, the sign and the limit on the level all sit among buffer and array handling, and nearly every array access carries a cast. Please separate the interpretation of a line from the two reading passes, so that each can be read and checked without the other. Every list must still give the same names, levels and return codes.

`Load` goes through the list twice. The first pass counts the lines that hold an entry, so that `table` and `names` can be allocated at their final size. After `file.Rewind()`, the second pass fills both arrays. That structure is sound, but the second loop also contains a small hand-written parser: it finds the end of the name, skips blanks, takes an optional sign, accumulates digits and limits the result. A reader who wants to know how the arrays are filled has to get past all of that first.

The second source of noise is the index type. `count` and `j` are `int`, while the index operator of `auto_array` takes a `std::size_t`, so each access to `names` or `table` repeats `static_cast<std::size_t>(j)`, and both allocations cast `count`. Neither variable can be negative: both start at 0 and only increase. Declaring them as `std::size_t` makes the casts in these places unnecessary and changes no comparison, because `j < count` still compares two values of the same type.

I want the line syntax in two functions local to this source file. `IsSkipped` answers whether a line holds no entry, and `ParseListLine` splits any other line into its name and level. Neither needs anything from the cache object, so a protected member function would be the wrong home: it would change the class declaration for something no subclass has a use for. The existing lambda could stay inside `Load`, but then one part of the syntax would live there and the rest elsewhere.

`ParseListLine` takes the line and two pointers, one to the name and one to the level. The separate `nameEnd` variable is no longer needed: one pointer `p` runs to the end of the name, the name is assigned from `line` to `p`, and the same pointer continues to the level. The sign also becomes simpler, since it can be -1 when `*p` is a minus and 1 otherwise, with a single step over either sign character. The loop in `Load` is then left with skipping, parsing, linking the name to the table and advancing `j`.

I considered `std::strtoll` for the number and decided against it. It skips more kinds of white space than the blank, tab, carriage return and newline accepted here. It also consumes all the digits, whereas the present loop stops as soon as the value reaches 2147483648. For some very long negative numbers that would produce a different level. This work is meant to leave results alone, so the digit loop and its limit move as they are, together with the comment that explains them.

Take the line `title.bmp -5`. Today the name scan stops at the blank, `names[j]` becomes `title.bmp`, the minus sets `sign` to -1, the digit loop gives 5, and the stored level is -5. With `ParseListLine` the same scan gives the same name, `p` then moves over the blank and the minus, and `*level` receives -5. A line with only `title.bmp` has no digits after the name, so its level is 0 both before and after.

For `se.wav 99999999999` the digit loop stops at 9999999999, and `std::min` reduces that to 2147483647, both today and in the new function. The negative side has no such limit: -99999999999 leaves the loop as -9999999999, and the conversion to `int` wraps it to -1410065407. That looks like an oversight, but correcting it would change a result, so I keep the expression and leave that question for a separate decision.

The lifetime of the names matters. `table[j].name` points into the string in `names[j]`, so the pointer must be taken after the string has its final value, and the strings must not move afterwards. `ParseListLine` therefore fills the string first, and `Load` calls `c_str()` only after it returns. For the same reason I keep the counting pass rather than growing a vector in a single pass, since growth can move the strings and leave earlier pointers dangling.

The other properties of the loop carry over. Both passes use the same `IsSkipped` rule, so the number of entries allocated agrees with the number filled. The extra table entry is still written with a null name at index `j`. If the second read fails early, the table simply ends at the entries read so far. A line that starts with a blank still yields an empty name. The return of 1 for a failed first pass is not affected.

Levels decide what the group releases free, and the sound effects, for instance, rely on surviving `ReleaseByLevel(0)` with level 1, so a test should pin down exact levels. A useful list file mixes an empty line, a `//` line, a name without a level, a `+` level, a `-` level and a level of 99999999999, then compares `GetCount`, `GetName` and `GetLevel` for each entry. Such a test should pass before the change as well as after it, which is what a pure restructuring has to show.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "toveSDK/frame/File.h"
+
+namespace {
+
+// Empty lines and lines beginning with "//" hold no entry.
+bool IsSkipped(const char* line) { return line[0] == '\0' || (line[0] == '/' && line[1] == '/'); }
+
+// Splits a line "name level" into its two parts; the level is optional and may carry a sign.
+void ParseListLine(const char* line, std::string* name, int* level) {
+  const char* p = line;
+  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+  name->assign(line, p);
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  const int sign = *p == '-' ? -1 : 1;
+  if (*p == '+' || *p == '-') ++p;
+  // Stopping at 2147483648 keeps the sum far from overflow: "99999999999" stops at 9999999999
+  // and is cut to 2147483647 below. Without digits the level is 0.
+  long long value = 0;
+  while (*p >= '0' && *p <= '9' && value < 2147483648LL) value = value * 10 + (*p++ - '0');
+  *level = static_cast<int>(std::min(value * sign, 2147483647LL));
+}
+
+}  // namespace
 
 CLoadCache::CLoadCache() : m_listener(new CLoadCacheListener) {}
 
@@ -102,42 +124,26 @@
   CFile file;
   if (file.Read(listFile) != 0) return 1;
   char line[256];
-  auto skipped = [](const char* l) { return l[0] == '\0' || (l[0] == '/' && l[1] == '/'); };
-  int count = 0;
+  std::size_t count = 0;
   for (;;) {
     const int rc = file.ReadLine(line, sizeof line);
     if (rc == 1) break;
     if (rc != 0) return 1;  // a line longer than the buffer, or no content
-    if (!skipped(line)) ++count;
+    if (!IsSkipped(line)) ++count;
   }
   // The first pass only counts, so both arrays get their final size here and the c_str pointers
   // taken below stay valid. The extra entry is the end mark.
-  auto_array<SLOAD_CACHE> table(new SLOAD_CACHE[static_cast<std::size_t>(count) + 1]());
-  auto_array<std::string> names(new std::string[static_cast<std::size_t>(count ? count : 1)]);
+  auto_array<SLOAD_CACHE> table(new SLOAD_CACHE[count + 1]());
+  auto_array<std::string> names(new std::string[count ? count : 1]);
   file.Rewind();
-  int j = 0;
+  std::size_t j = 0;
   while (j < count && file.ReadLine(line, sizeof line) == 0) {
-    if (skipped(line)) continue;
-    const char* p = line;
-    const char* nameEnd = p;
-    while (*nameEnd != '\0' && *nameEnd != ' ' && *nameEnd != '\t' && *nameEnd != '\n') ++nameEnd;
-    names[static_cast<std::size_t>(j)].assign(p, nameEnd);
-    p = nameEnd;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-      if (*p == '-') sign = -1;
-      ++p;
-    }
-    // Stopping at 2147483648 keeps the sum far from overflow: "99999999999" stops at 9999999999
-    // and is cut to 2147483647 below. Without digits the level is 0.
-    long long value = 0;
-    while (*p >= '0' && *p <= '9' && value < 2147483648LL) value = value * 10 + (*p++ - '0');
-    table[static_cast<std::size_t>(j)].name = names[static_cast<std::size_t>(j)].c_str();
-    table[static_cast<std::size_t>(j)].level = static_cast<int>(std::min(value * sign, 2147483647LL));
+    if (IsSkipped(line)) continue;
+    ParseListLine(line, &names[j], &table[j].level);
+    table[j].name = names[j].c_str();
     ++j;
   }
-  table[static_cast<std::size_t>(j)].name = nullptr;
+  table[j].name = nullptr;
   // The new table replaces the old one only now that it is complete.
   if (m_count != 0) InnerDestroy();
   // The old entries are gone already; a count of 0 keeps Resize from calling InnerDestroy a second
